The content kit tests mostly look up ids they already know. If the kit stored a stray entry in the served set, left an omitted file's bytes behind under an unlisted id, or added something while setting the port, these tests would still pass. Writing an archive over an existing one has no test that the old files are gone. The tests should pin down exactly which entries the served set, the set with an omitted file, the client's archive, the archive whose port was set and an overwritten archive hold, including the ids linked to each entry.

The kit's contract is about whole archives. The served set is the files plus the dependency table, the client's starting archive is file 1 alone, and setting the port leaves every other file as it is. All of these statements use the word "only" in some form, and a lookup by a known id cannot prove one. A lookup shows that something expected is there, but it says nothing about what else is there.

The test of the manifest ids ends with two totals, `missing` and `unlinked`, both expected to be 0, and then reads one file's content. Both totals go from an expected id to the archive. An entry stored under an id that no list mentions changes neither total, so it goes unnoticed.

The omission test has the same blind spot in a more interesting place. It parses the dependency table and checks that no pair has `CK_OMITTED` as its `nameId`. If the kit dropped the file from the table but still stored its bytes under a data id, that loop would be satisfied. The archive would then carry content that the test's own name says is not stored.

The client archive test is already closer to what I want, because it enumerates the archive below the file interface. Even so, it checks only that `records.Count()` is 1 and that `records[0].lowId` is `KIT_CLIENT_PROFILE_ID`. An enumeration record also carries `highId` and `stream`, and neither is checked. A second id linked to the profile's chain would therefore pass.

That enumeration is the right tool, so I make it a small helper, `CkStoredLinks`, and use it in each of these tests. It turns the records into a map from the lowest id of a chain to the highest. In the kit's layout a file's name id is linked to its data id, which makes the lowest id the name and the highest id the data id. The map therefore has the same shape as the one `ContentKitDataIds` returns.

A map silently drops a second record with the same key, which would hide exactly the kind of surplus I am looking for. The helper therefore expects every `emplace` to insert, and it expects every record to be in stream 0, where the kit puts content. Both expectations name the id in their message. With them in place, equal maps mean equal sets of entries, one record for each.

The expected side comes from a second helper, `CkExpectedLinks`. It takes the data ids of the files and adds the dependency table under `KIT_DEP_TABLE_NAME`, with the id from `ContentKitDepTableDataId`. I work out the table's id before inserting it, so the calculation sees only the files. Taking data ids and not file contents lets the omission test pass in what the archive's own table lists.

For the omission test I considered building the expected set from the default seed's files with the one id removed. That run uses another seed, and I would have to assume that both seeds produce the same ids. Comparing the stored entries with the pairs parsed from the same archive needs no such assumption, and it states the property directly: what is stored is what is listed, plus the table. The existing check on `CK_OMITTED` stays inside the loop that collects the pairs.

The client archive gives a concrete example. `KIT_CLIENT_PROFILE_ID` is 1, so a correct archive yields one record with `lowId` 1 and `highId` 1. Suppose the profile were also linked to id 4097. The present lines see a count of 1 and a `lowId` of 1, and they pass. The new comparison has 1 mapped to 1 on one side and 1 mapped to 4097 on the other, so it fails. The correct archive passes both.

The port test starts from files 10 and 20 and ends by reading the profile and those two files. I give the starting set a name, `files`, so that the same value feeds both the writing and the expectation. After both port settings the archive must hold entries for 10, 20 and the table with their original links, plus id 1 mapped to itself. The keys are thus 1, 10, 20 and 4097, and a leftover from the first setting would show up as a fifth key or as a second record.

The header promises that `ContentKitWriteArchive` replaces an existing file. That deserves a test of its own, because data ids are handed out from `KIT_DATA_BASE` for each set separately. In a first set of 10, 20 and 40, file 10 has the first data id. In a second set of 20 and 30, file 20 has it. If the old archive were updated in place, a leftover link from 10 could read the new content of 20, which is worse than a merely stale file.

So the new test writes the first set and then the second to one path. It reads the archive back and expects exactly the second set, then compares the stored links. It also checks that 10 and 40 read as empty and that 20 gives the single byte 9 and not the old 4. The read-back finishes before the archive is opened for enumeration, so the two openings do not overlap.

There is one weakness in comparing against `ContentKitDataIds`: the kit probably uses the same function when it writes, so both sides could be wrong together. The new test anchors the numbering to the documented rule with a small set. File 20 must get `KIT_DATA_BASE`, file 30 a higher id, and the table a higher one still. I do not require consecutive numbers, because the header promises only ascending ones.

The rest is small. The helpers name `std::map` directly, so I include `<map>` instead of relying on another header to bring it in. No present check is dropped: the client test's count and lowest id both follow from the map comparison. The larger comparisons stay readable on failure, because the test library shortens long containers when it prints them. The added cost should be low, since the extra work on the big archives is mostly an enumeration of an index already in memory.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +47,31 @@
 // Widens each character on its own, which is enough for the ASCII digits it is used with.
 std::u16string CkWide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Every entry stored in an opened archive: the lowest id that names it, with the highest. The
+// archive is enumerated below the file interface, so an extra entry shows up here even if no test
+// knows its id.
+std::map<u32, u32> CkStoredLinks(const CkArchiveScope& scope) {
+    Array<ArchiveEnumRecord> records;
+    ExeFileEnumerate(FileGetExeFile(scope.archive).archive, &records);
+    std::map<u32, u32> links;
+    for (const ArchiveEnumRecord& r : records) {
+        // The kit stores content in stream 0 only. A second record under the same lowest id would
+        // vanish in the map, so it is reported here.
+        EXPECT_EQ(0u, u32(r.stream)) << "id " << r.lowId;
+        EXPECT_TRUE(links.emplace(r.lowId, r.highId).second) << "id " << r.lowId;
+    }
+    return links;
+}
+
+// What CkStoredLinks must give for an archive of files with these data ids: each name id with its
+// data id, and the dependency table, which is linked in the same way.
+std::map<u32, u32> CkExpectedLinks(std::map<u32, u32> dataIds) {
+    // Worked out before the table joins the map, because it follows from the files alone.
+    const u32 table = ContentKitDepTableDataId(dataIds);
+    dataIds[KIT_DEP_TABLE_NAME] = table;
+    return dataIds;
 }
 
 // The program's output for the seed after the default one without the opening sound, made once:
@@ -94,6 +120,8 @@
     }
     EXPECT_EQ(0u, missing);
     EXPECT_EQ(0u, unlinked);
+    // The other way round: the archive holds the kit's files and the table, and no entry besides.
+    EXPECT_EQ(CkExpectedLinks(dataIds), CkStoredLinks(served));
     // A name id reads the content written for it.
     EXPECT_EQ(CkFiles().at(UI_PREGAME_FILE_STAGE), served.Read(UI_PREGAME_FILE_STAGE));
 }
@@ -162,7 +190,14 @@
     const std::vector<u8> table = served.Read(KIT_DEP_TABLE_NAME);
     Array<FcPair> pairs;
     ASSERT_EQ(0u, FcDepParsePairs(table.data(), u32(table.size()), &pairs));
-    for (const FcPair& p : pairs) EXPECT_NE(CK_OMITTED, p.nameId);
+    std::map<u32, u32> listed;
+    for (const FcPair& p : pairs) {
+        EXPECT_NE(CK_OMITTED, p.nameId);
+        listed[p.nameId] = p.dataId;
+    }
+    // Only what the table lists is stored, so the omitted content is not left behind under a data
+    // id that no name leads to.
+    EXPECT_EQ(CkExpectedLinks(listed), CkStoredLinks(served));
     // The peer's configuration names the table's data id.
     const std::vector<u8> config = CkReadFile(dir + "/" + KIT_PEER_CONFIG_NAME);
     u32 low = 0, high = 0;
@@ -177,12 +212,9 @@
     CkArchiveScope client(path);
     ASSERT_NE(client.archive, nullptr);
     EXPECT_EQ(u"6112", CkProfileValue(client.Read(KIT_CLIENT_PROFILE_ID), u"File", u"ClientPort"));
-    Array<ArchiveEnumRecord> records;
-    // The archive is enumerated below the file interface, so any extra entry would show up here
-    // even if no test knew its id.
-    ExeFileEnumerate(FileGetExeFile(client.archive).archive, &records);
-    ASSERT_EQ(1u, records.Count());
-    EXPECT_EQ(KIT_CLIENT_PROFILE_ID, records[0].lowId);
+    // One entry, and no second id linked to it.
+    const std::map<u32, u32> onlyProfile = {{KIT_CLIENT_PROFILE_ID, KIT_CLIENT_PROFILE_ID}};
+    EXPECT_EQ(onlyProfile, CkStoredLinks(client));
 }
 
 // A client's archive made elsewhere names this server's port afterwards; its other files stay.
@@ -192,7 +224,8 @@
     std::string error;
     // The archive starts with files 10 and 20 and no profile, so the first port set below adds the
     // profile and the second replaces it.
-    ASSERT_TRUE(ContentKitWriteArchive(path.c_str(), {{10, {1, 2, 3}}, {20, {4}}}, &error)) << error;
+    const KitFiles files = {{10, {1, 2, 3}}, {20, {4}}};
+    ASSERT_TRUE(ContentKitWriteArchive(path.c_str(), files, &error)) << error;
     EXPECT_FALSE(ContentKitSetClientPort((dir + "/none.dat").c_str(), 6112, &error));
     // A missing archive and port 0 are both refused with false. Neither attempt may disturb the
     // archive, whose files are read back at the end.
@@ -204,6 +237,39 @@
     EXPECT_EQ(u"40000", CkProfileValue(client.Read(KIT_CLIENT_PROFILE_ID), u"File", u"ClientPort"));
     EXPECT_EQ((std::vector<u8>{1, 2, 3}), client.Read(10));
     EXPECT_EQ((std::vector<u8>{4}), client.Read(20));
+    // The links made with the archive are still there, and the two settings together added one
+    // entry, the profile under its own id.
+    std::map<u32, u32> expected = CkExpectedLinks(ContentKitDataIds(files));
+    expected[KIT_CLIENT_PROFILE_ID] = KIT_CLIENT_PROFILE_ID;
+    EXPECT_EQ(expected, CkStoredLinks(client));
+}
+
+// An archive written where one stands already holds the new files alone. Each set counts its data
+// ids from KIT_DATA_BASE, so a link left over from the old set could lead to a new file's content.
+TEST(ContentKitProgram, WritingOverAnArchiveKeepsNothingOfTheOldOne) {
+    const std::string path = CkTempFolder("over") + "/" + KIT_ARCHIVE_NAME;
+    // File 20 is in both sets with different content, 10 and 40 only in the old one.
+    const KitFiles before = {{10, {1, 2, 3}}, {20, {4}}, {40, {7, 8}}};
+    const KitFiles after = {{20, {9}}, {30, {5, 6}}};
+    // The numbering is checked against its rule first, because the links below are compared with
+    // what these same functions give.
+    const std::map<u32, u32> dataIds = ContentKitDataIds(after);
+    ASSERT_EQ(2u, dataIds.size());
+    EXPECT_EQ(KIT_DATA_BASE, dataIds.at(20));
+    EXPECT_LT(dataIds.at(20), dataIds.at(30));
+    EXPECT_LT(dataIds.at(30), ContentKitDepTableDataId(dataIds));
+    std::string error;
+    ASSERT_TRUE(ContentKitWriteArchive(path.c_str(), before, &error)) << error;
+    ASSERT_TRUE(ContentKitWriteArchive(path.c_str(), after, &error)) << error;
+    KitFiles back;
+    ASSERT_TRUE(ContentKitReadArchive(path.c_str(), &back, &error)) << error;
+    EXPECT_EQ(after, back);
+    CkArchiveScope served(path);
+    ASSERT_NE(served.archive, nullptr);
+    EXPECT_EQ(CkExpectedLinks(dataIds), CkStoredLinks(served));
+    EXPECT_TRUE(served.Read(10).empty());
+    EXPECT_TRUE(served.Read(40).empty());
+    EXPECT_EQ((std::vector<u8>{9}), served.Read(20));
 }
 
 // The shared entries: made once however many ask, complete when found, the older build's gone,
